The room for a message is taken as Itself or Others when it is sent, but that choice is made again from the current login when the message is written or its room is given back. If the peer's login changes while a message is on its way, the output is told a different source than the one it took room for, so what it counts as taken no longer matches what it sees written or returned. A message should keep the source its room was taken under until it is delivered or given back, whoever is logged in by then.

The message gate calls m_output->take() with messageBytes(m) and sourceOf(m) when a message is sent to this client. Later, either onMessage() writes the event with self->sourceOf(m), or the second gate function passes sourceOf(m) to giveBack(). Each time, sourceOf() compares the sender with m_client->userId() as it stands at that moment. The size stays the same, because it comes from the message alone, but the source depends on a login that can change between the two calls.

That gap is real, because callbacks of this service arrive after the call that caused them has returned. A peer can send a message to itself and put a logout right behind it, and both packets can be handled in one go before the message is delivered. Whether the client then still delivers the message or gives its room back has to be checked there. Either way, the source is worked out from the new login.

Suppose the peer is logged in as anchor1 and sends itself a message whose event takes 120 bytes. The gate calls take(120, Source::Itself). The peer then logs in as anchor2 before delivery. Under the present lines, sourceOf() compares anchor1 with anchor2 and onMessage() writes with Source::Others. With the source remembered, the write carries Source::Itself. The reverse case is a message from anchor2 to anchor1, taken as Others, after which this peer becomes anchor2. Today it goes out as Itself, and with the source remembered it goes out as Others.

The output's contract says that a message written as Itself or Others had its room taken by take(), so the two calls are meant to agree. The peer treats the two kinds differently: too many of its own messages drop it, while another member's message is refused to its sender. A source that changes on the way probably leaves one count too high and the other too low. I therefore want the answer given at take() to be the one used later, and not a better guess at delivery.

The natural home for this would be a member of the session, but the class declaration stays as it is. The file already keeps the calls in flight in a function-local static map shared by all sessions, so I follow that pattern with taken(), keyed by session. Delaying or blocking a login while messages are on their way would also close the gap, but it would change what peers experience only to suit the bookkeeping.

Within a session, the key is the sender and the byte count, not the message text. Keeping the text would hold a second copy of every message in flight. Two messages with the same sender and size can share a key, so I use a multimap. If their sources differ, it does not matter which entry is taken out first, because take() and giveBack() only receive a size and a source, and over both messages the pairs still match what was taken. This also means that I need not know whether giveBack() follows take() at once or comes after other deliveries.

An entry is stored only after take() has returned true, so a refused message leaves nothing behind. takenSource() removes the entry it returns, so the table shrinks as messages are delivered or given back. If no entry is found, both callers fall back to sourceOf(), which is what they use today. The destructor removes the session's entries after delete m_client, so that a giveBack() made while the client is being destroyed would still find its source. It also keeps a later session at the same address from inheriting old entries. Like calls(), the table has no lock and relies on one thread. The cost is that onMessage() builds the event a second time to measure it.

A test should use an output that records the size and source of each call. It should send a message to the peer itself, change the login before the event loop runs, and check that the write or giveBack() carries the same source as the take(). The same check should cover a message from another member whose identifier the peer then logs in with, and a message delivered without any change of login, which should keep the source it gets today.

@@ -15,8 +15,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 using namespace ilive;
 
@@ -79,6 +82,32 @@
     // No lock guards the map, so call(), the callbacks and the destructor must run on one thread.
     static std::unordered_map<quintptr, Call> map;
     return map;
+}
+
+// The sender of a message and the bytes its room was taken for. Messages alike in both may stand
+// in for each other, since the output is told no more of them than a size and a source.
+using TakenKey = std::pair<std::string, qint64>;
+
+// The source the room of each message on its way was taken under, by session. Used on one thread,
+// as calls() is, and a session takes its own out when it goes.
+std::unordered_map<const ILiveHubSession *, std::multimap<TakenKey, ILiveHubSession::Source>> &taken()
+{
+    static std::unordered_map<const ILiveHubSession *, std::multimap<TakenKey, ILiveHubSession::Source>> map;
+    return map;
+}
+
+// Takes the source of a message out of the table; nothing when no room was taken for it.
+std::optional<ILiveHubSession::Source> takenSource(const ILiveHubSession *session, const Message &m, qint64 bytes)
+{
+    const auto own = taken().find(session);
+    if (own == taken().end())
+        return std::nullopt;
+    const auto it = own->second.find(TakenKey(m.sender, bytes));
+    if (it == own->second.end())
+        return std::nullopt;
+    const ILiveHubSession::Source source = it->second;
+    own->second.erase(it);
+    return source;
 }
 
 } // namespace
@@ -101,8 +130,21 @@
         m_output->offer(QByteArray::fromStdString(f.identifier), ILiveHubWire::partPrefix(o), pixels);
     });
     m_client->setWithdrawHandler([this](const QString &sender) { m_output->withdraw(sender.toUtf8()); });
-    m_client->setMessageGate({[this](const Message &m) { return !m_refused && m_output->take(messageBytes(m), sourceOf(m)); },
-                              [this](const Message &m) { m_output->giveBack(messageBytes(m), sourceOf(m)); }});
+    m_client->setMessageGate({[this](const Message &m) {
+                                  if (m_refused)
+                                      return false;
+                                  const qint64 bytes = messageBytes(m);
+                                  const Source source = sourceOf(m);
+                                  if (!m_output->take(bytes, source))
+                                      return false;
+                                  // Kept because the login may change before the message arrives.
+                                  taken()[this].emplace(TakenKey(m.sender, bytes), source);
+                                  return true;
+                              },
+                              [this](const Message &m) {
+                                  const qint64 bytes = messageBytes(m);
+                                  m_output->giveBack(bytes, takenSource(this, m, bytes).value_or(sourceOf(m)));
+                              }});
     m_client->setDeviceOperationCallback(&ILiveHubSession::onDevice, this);
     m_client->setForceOfflineHandler([this] { send({{QStringLiteral("ev"), QStringLiteral("offline")}}); });
 }
@@ -116,6 +158,8 @@
         calls().erase(c.second);
     // Its callbacks still queued go with it.
     delete m_client;
+    // Only now, so that room given back while the client goes still finds its source.
+    taken().erase(this);
 }
 
 bool ILiveHubSession::receive(const QByteArray &bytes)
@@ -222,9 +266,10 @@
 
 void ILiveHubSession::onMessage(const Message &m, void *ctx)
 {
-    // Its room was taken as it was sent.
+    // Its room was taken as it was sent, and it goes out under the source of that moment.
     auto *self = static_cast<ILiveHubSession *>(ctx);
-    self->send(messageEvent(m), QByteArray(), self->sourceOf(m));
+    const Source source = takenSource(self, m, self->messageBytes(m)).value_or(self->sourceOf(m));
+    self->send(messageEvent(m), QByteArray(), source);
 }
 
 void ILiveHubSession::onDevice(int operation, int code, void *ctx)
